Make writing an export line cheaper. An export has one line per process and file, so a process that touched many files has its name, executable and command line written again on each line. Today each JSON text is copied into a temporary JSON value and serialised into another temporary string, start and exit times are copied before they are written, and ids go through temporary strings in both formats. Well-formed text without control characters should go straight into the output, as should times and ids. The JSON Lines and CSV output must stay byte for byte the same, including U+FFFD for broken bytes.

The export produces one line for each pair of process and file, and the query handler calls AppendJsonLine or AppendCsvLine with a string to append to. Whatever one line costs is therefore multiplied by the number of lines in the export. The process part of the row is the same on each of those lines, so a long command line is processed again for each file that its process touched.

The most expensive step is AppendString. It evaluates json(text).dump(...), which copies the text into a JSON value, walks it to escape it into a newly built string, and returns that string only to have it copied once more onto *out. That makes two temporaries for a text that usually needs little or no escaping.

The smaller costs follow the same pattern. StartTime and ExitTime return std::optional<std::string> by value, so each call copies a time that already lives in the row, and a timestamp may well be too long for the small-string buffer. The ids are written by concatenating std::to_string results with literals, which builds strings that are discarded right after the append. In the CSV writer, a quoted field is appended one character at a time.

The obvious alternative is to keep the serialised process part from one line to the next, since it repeats. I reject that because these functions are pure functions of their rows and can be called from any thread. Remembering the previous process would need shared state or a changed signature that callers would have to follow. Making each value cheap to append gives a similar benefit and leaves the interface alone.

For JSON texts, I want to write the common case directly and keep the library for the rest. With the arguments used here (no indentation, ensure_ascii false), the library copies well-formed UTF-8 through unchanged. Outside the control characters it escapes only the quote and the backslash. So a text that is well-formed and has no byte below 0x20 can be written as a quote, the text with a backslash before each quote or backslash, and a closing quote.

Control characters and broken bytes stay with json(text).dump. The library has its own short escapes for some control characters and its own rule for how many U+FFFD characters a broken sequence becomes. Reimplementing either would risk a subtle change in output for rare texts. Upload parsing already turns records with malformed UTF-8 into rejects, so the fallback for broken bytes should seldom run, but I keep it because the writer should not depend on that.

The check for well-formed text has to be strict, because accepting a malformed sequence would put broken bytes into the JSON. IsPlain therefore accepts lead bytes from 0xC2 to 0xF4 only and requires the whole character to fit in the text. It also narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. If it refused something valid, the only consequence would be the slower path with the same result.

I could stop at printable ASCII, which needs no decoding at all. However, paths and command lines with accented or non-Latin names are ordinary input, and they would then pay the old price on each line. A single pass over the bytes is a reasonable cost for covering them.

Take the command line a "b". Under the present code it is copied into a JSON value, dumped to a temporary holding "a \"b\"", and that temporary is appended. Under the new code IsPlain returns true, and AppendMarked appends the run before the first quote, a backslash, the run up to the second quote, another backslash, and the remaining quote. With the surrounding quotes, *out receives the same "a \"b\"" without a temporary string.

Now take the path /tmp/ followed by the single byte 0xFF. Today the library replaces that byte with U+FFFD. In the new code 0xFF is above 0xF4, so IsPlain returns false and the same dump call produces the same result. A text containing a tab also goes to the library, because a tab is below 0x20, and it is still written as \t.

CSV quoting has the same shape as JSON escaping: one marking character goes before each special one. AppendMarked can therefore serve both, with a quote as the mark and as the only special character for CSV. Searching bytes for a quote or a backslash is safe in UTF-8, since no byte of a multi-byte character has either value. The test that decides whether a field is quoted, and the apostrophe for formulas, are not touched.

For the times, StartTime and ExitTime can return a const reference. Both branches of the conditional must then be lvalues of the same type, otherwise the expression creates a temporary and the reference dangles. A namespace-level constant empty optional, kNoTime, takes the place of std::nullopt for that reason. The returned reference lives as long as the row, and the writers use it only within the call.

For the ids, std::to_chars writes into a small array on the stack, and the digits are appended from there. The longest int32_t value is -2147483648, which is 11 characters, so an array of 11 is enough and the conversion cannot fail. A pid of 4321 today builds the string 4321 and then another holding ,"pid":4321 before the append. Afterwards the literal key and the digits are appended one after the other, with the same bytes as the result.

A test should pin down that the output is identical, so comparing AppendJsonLine texts with what json(text).dump gives under the same arguments is the most useful check. The inputs worth covering are an empty text, quotes and backslashes at the start and end and next to each other, a control character, and valid characters of two, three and four bytes. Malformed inputs should include a truncated character, an overlong form and a surrogate. For CSV, a field with several quotes, a process with no exec or exit event, and the smallest int32_t as an id cover the remaining changed paths.

@@ -1,5 +1,6 @@
 #include "ActivityExport.h"
 
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <string_view>
 
@@ -24,10 +25,63 @@
                                 "first_write_time",
                                 "last_write_time"};
 
-// A text as a JSON string. Texts from records are not checked UTF-8; a broken byte becomes
-// U+FFFD instead of failing.
+// Appends the text with `mark` before each of its characters that is one of `special`; the runs
+// between them are copied whole.
+void AppendMarked(std::string_view text, std::string_view special, char mark, std::string* out) {
+  size_t start = 0;
+  for (size_t at = text.find_first_of(special); at != std::string_view::npos;
+       at = text.find_first_of(special, at + 1)) {
+    *out += text.substr(start, at - start);
+    *out += mark;
+    start = at;
+  }
+  *out += text.substr(start);
+}
+
+// Whether the text is well-formed UTF-8 without control characters below U+0020: in a JSON string
+// only its quotes and backslashes need an escape.
+bool IsPlain(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x20) return false;
+    if (lead < 0x80) {
+      ++at;
+      continue;
+    }
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at <= more) return false;
+    // The second byte has a narrower range after some leads: no overlong form, no surrogate,
+    // nothing above U+10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t i = 1; i <= more; ++i) {
+      const unsigned next = static_cast<unsigned char>(text[at + i]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    at += more + 1;
+  }
+  return true;
+}
+
+void AppendNumber(int32_t value, std::string* out) {
+  char digits[11];  // as long as the longest, -2147483648
+  const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+  out->append(digits, static_cast<size_t>(result.ptr - digits));
+}
+
+// A text as a JSON string. A plain text is written straight to the output; the library writes the
+// others: it escapes control characters, and a broken byte becomes U+FFFD instead of failing.
 void AppendString(const std::string& text, std::string* out) {
-  *out += json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+  if (!IsPlain(text)) {
+    *out += json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+    return;
+  }
+  *out += '"';
+  AppendMarked(text, "\"\\", '\\', out);
+  *out += '"';
 }
 
 void AppendTime(const std::optional<std::string>& time, std::string* out) {
@@ -38,12 +92,16 @@
   }
 }
 
-std::optional<std::string> StartTime(const ProcessSummary& p) {
-  return p.exec ? p.exec->event_time : std::nullopt;
-}
-
-std::optional<std::string> ExitTime(const ProcessSummary& p) {
-  return p.exit ? p.exit->event_time : std::nullopt;
+// The time of an event that the process does not have; an object, so that the times below can be
+// returned by reference.
+const std::optional<std::string> kNoTime = std::nullopt;
+
+const std::optional<std::string>& StartTime(const ProcessSummary& p) {
+  return p.exec ? p.exec->event_time : kNoTime;
+}
+
+const std::optional<std::string>& ExitTime(const ProcessSummary& p) {
+  return p.exit ? p.exit->event_time : kNoTime;
 }
 
 // A spreadsheet takes a cell that starts with one of these for a formula (a tab or CR may be
@@ -62,10 +120,7 @@
   }
   *out += '"';
   if (formula) *out += '\'';
-  for (char c : text) {
-    if (c == '"') *out += '"';
-    *out += c;
-  }
+  AppendMarked(text, "\"", '"', out);
   *out += '"';
 }
 
@@ -89,11 +144,14 @@
   AppendTime(f.last_write_time, out);
   *out += ",\"path\":";
   AppendString(f.path, out);
-  *out += ",\"pid\":" + std::to_string(p.pid);
+  *out += ",\"pid\":";
+  AppendNumber(p.pid, out);
   *out += ",\"pname\":";
   AppendString(p.pname, out);
-  *out += ",\"ppid\":" + std::to_string(p.ppid);
-  *out += ",\"ptgid\":" + std::to_string(p.ptgid);
+  *out += ",\"ppid\":";
+  AppendNumber(p.ppid, out);
+  *out += ",\"ptgid\":";
+  AppendNumber(p.ptgid, out);
   *out += f.read ? ",\"read\":true" : ",\"read\":false";
   *out += ",\"start_time\":";
   AppendTime(StartTime(p), out);
@@ -122,8 +180,13 @@
     if (value) return text(*value);
     *out += ',';
   };
-  *out +=
-      std::to_string(p.ptgid) + ',' + std::to_string(p.pid) + ',' + std::to_string(p.ppid) + ',';
+  auto number = [out](int32_t value) {
+    AppendNumber(value, out);
+    *out += ',';
+  };
+  number(p.ptgid);
+  number(p.pid);
+  number(p.ppid);
   text(p.pname);
   text(p.executable);
   text(p.cmdline);
